When a row of actions is too narrow for one line and an action's text has to wrap, the row asks for less height than it then uses. It counts that action at its unwrapped height but places it at its wrapped height, so the last lines run past the bottom of the row. The row also ignores how much height it was given: it always places stacked actions at their natural heights, even if it only received its minimum. The requested height should match what the actions need at their actual widths, and stacked actions should shrink towards their minimum heights when space is short.

ActionRow answers two questions for GTK: how tall it wants to be at a given width, and where its children go once it has an allocation. Both answers depend on the same facts, namely whether the children share a line, how wide each child becomes and how tall it is at that width. Today only the first of these facts is shared, through fitsOneLine(). Widths and heights are worked out separately in get_preferred_height_for_width_vfunc() and on_size_allocate(), and the two disagree.

The measuring side calls get_preferred_height() on each child, which takes no width at all. The placing side, when stacked, first limits the child to the width of the row with std::min and then calls get_preferred_height_for_width() with that limited width. Its comment even says that wrapped text should get its room this way. So the row knows at placing time that a cut child may be taller, but it has not told its parent so when it was measured.

Take a row 200 wide with a gap of 8. The first child has a natural width of 100 and a height of 34. The second has a natural width of 260, reports a height of 34 through get_preferred_height(), and needs 54 once its text wraps at 200. The single line would need 368, so the row stacks. Measuring adds 34, 34 and 8 and reports 76.

Placing then puts the first child at y 0 with a height of 34 and the second at y 42 with a height of 54, so the second ends at 96. If the parent gave the row the 76 it asked for, the last 20 pixels lie outside the row. The contact support and sign-out dialogs pack such rows with PACK_SHRINK, so a row there probably gets little more than it requests.

There is a second mismatch in the same place. The row reports a minimum and a natural height, but the stacked branch reads only naturalHeight and never looks at the height of the allocation. A parent that is short of space may give a widget only its minimum, and that is a promise the row makes and then does not keep. For children whose two heights are equal this changes nothing, but actionRow() accepts any widget, so I do not want to rely on that.

The narrowest repair would be to swap the height call in the measuring function and limit the width there as well. That fixes the first example, but it leaves the same rule written in two functions, and that duplication is how they came to differ. I prefer a single planFor(width) that decides on one line or stacked, gives each visible child its width, asks for its heights at exactly that width and adds up the totals. Measuring then returns the totals, and placing uses the per-child values.

The plan can use std::min(naturalWidth(*child), width) in both layouts without a branch. When the children fit on one line, the row is at least as wide as all natural widths plus the gaps, so no child can be wider than the row and std::min returns the natural width. The limit therefore only takes effect when stacked, and the horizontal positions come out as they do today, including the mirrored ones for right-to-left text.

On one line the height is now also asked for the width the child receives, instead of through the call without a width. For a child whose height does not depend on its width this is the same number. For one that does depend on it, the answer now belongs to the width it is really given. Children on one line still get the full height of the allocation, so only the requested height can differ there.

For a stacked row that gets less than its natural height, I need a rule for sharing what is left above the minimums. GTK already has one in gtk_distribute_natural_allocation(), which raises the sizes towards their natural values and favours those that need the least. Writing a loop of my own would only imitate it with different rounding. The function expects extra space that is not negative, so I pass std::max(0, height - plan.minHeight).

As a second example, take two stacked children with a gap of 8, the first with heights 30 and 50 as minimum and natural, the second with 30 and 34. The minimum total is 68 and the natural total is 92. In an allocation 80 tall, the present lines place them 50 and 34 tall and end at 92, which is 12 past the bottom. With the distribution, the second child gets its 4 extra pixels and the first gets the other 8, so they are 38 and 34 tall and end exactly at 80.

The limits on either side behave sensibly. With 92 or more, every stacked child reaches its natural height and any surplus stays empty below the last one, as it does now. With less than 68, each child keeps its minimum and the stack still runs over, because no arrangement can satisfy the request in that case. An allocation below the minimum is a problem for the parent to solve, and squeezing a child below its own minimum would only move the fault into the child.

An empty row needs some care. Its natural width is zero, so fitsOneLine() holds for any width GTK passes, the plan has no slots and both totals stay at zero. The one-line branch keeps the signed cast in its gap arithmetic for that reason. In the stacked total, the gap is added only when a slot already exists, so a single child that is cut to the width of the row adds no gap either. Hidden children are still left out through visibleChildren().

The plan is built afresh for each call and not stored. Children can change their text or visibility between calls, and a stored plan would need to be invalidated at exactly the right moments. Rows hold only a few actions, and GTK probably keeps the size requests of the children cached itself, so the repeated questions should cost little. The comment at the top of the file speaks of one shared test, and it has to say that widths and heights are shared too.

A test should put a wrapping label and a button into an actionRow(), choose a width below the natural one, and allocate exactly the natural height the row reports for that width. The last child must then end at the bottom of the row. A second case should use a child whose minimum and natural heights differ, allocate a height between the two totals and check that the stack ends at that height. A plain row that fits on one line should be checked for unchanged positions in both text directions.

@@ -4,7 +4,8 @@
  * scope; end() resets that scope when GTK destroys the widget or the destructor runs, and later
  * calls are then dropped. The builders return managed, already shown widgets that the caller packs
  * into a container. actionRow() uses a container of its own, which measures and places its
- * children by one shared test of whether they fit on a line.
+ * children from one shared plan: whether they fit on a line, how wide each becomes and how tall
+ * it is at that width.
  */
 #include "platform/ui/screen.h"
 
@@ -20,7 +21,8 @@
 
 // A line of actions at the end (right, or left under right-to-left text) in
 // reading order; when the width is too small for one line, each action gets
-// a line of its own, still at the end.
+// a line of its own, still at the end. An action wider than the row is cut to
+// the row's width and counts with the height it needs there.
 class ActionRow : public PlacingBox {
  public:
   ActionRow() : PlacingBox(Gtk::ORIENTATION_HORIZONTAL, spacing::kSmall) {}
@@ -54,65 +56,61 @@
   // Tallest child on one line, sum plus gaps when stacked: natural heights 30 and 34 with a gap of
   // 8 give 34 or 72.
   void get_preferred_height_for_width_vfunc(int width, int& minimum, int& natural) const override {
-    const bool oneLine = fitsOneLine(width);
-    minimum = natural = 0;
-    int shown = 0;
-    for (auto* child : visibleChildren()) {
-      int min = 0, nat = 0;
-      child->get_preferred_height(min, nat);
-      if (oneLine) {
-        minimum = std::max(minimum, min);
-        natural = std::max(natural, nat);
-      } else {
-        minimum += min;
-        natural += nat;
-      }
-      ++shown;
-    }
-    if (!oneLine && shown > 1) {
-      minimum += get_spacing() * (shown - 1);
-      natural += get_spacing() * (shown - 1);
-    }
+    const Plan plan = planFor(width);
+    minimum = plan.minHeight;
+    natural = plan.naturalHeight;
   }
 
   void on_size_allocate(Gtk::Allocation& allocation) override {
     set_allocation(allocation);
     const bool rtl = get_direction() == Gtk::TEXT_DIR_RTL;
-    const auto children = visibleChildren();
+    const Plan plan = planFor(allocation.get_width());
     const int gap = get_spacing();
-    if (fitsOneLine(allocation.get_width())) {
+    if (plan.oneLine) {
       int total = 0;
-      for (auto* child : children) total += naturalWidth(*child);
+      for (const auto& slot : plan.slots) total += slot.width;
       // The cast keeps the subtraction signed when there are no children.
-      total += gap * (static_cast<int>(children.size()) - 1);
+      total += gap * (static_cast<int>(plan.slots.size()) - 1);
       // Reading order from the start edge, the whole line pushed to the end edge.
       int offset = allocation.get_width() - total;
-      for (auto* child : children) {
-        const int w = naturalWidth(*child);
+      for (const auto& slot : plan.slots) {
+        const int w = slot.width;
         // Mirrors the offset for right-to-left text. In a width of 300, children of 80 and 100
         // with a gap of 8 start at 112 and 200, or mirrored at 108 and 0.
         const int x = rtl ? allocation.get_width() - offset - w : offset;
         Gtk::Allocation place(allocation.get_x() + x, allocation.get_y(), w, allocation.get_height());
-        child->size_allocate(place);
+        slot.widget->size_allocate(place);
         offset += w + gap;
       }
       return;
     }
+    const std::vector<int> heights = stackedHeights(plan, allocation.get_height());
     int y = 0;
-    for (auto* child : children) {
-      // A child wider than the row is cut to the row's width, and its height is then asked for
-      // that width so wrapped text gets its room.
-      const int w = std::min(naturalWidth(*child), allocation.get_width());
-      int minHeight = 0, naturalHeight = 0;
-      child->get_preferred_height_for_width(w, minHeight, naturalHeight);
+    for (std::size_t i = 0; i < plan.slots.size(); ++i) {
+      const int w = plan.slots[i].width;
       const int x = rtl ? 0 : allocation.get_width() - w;
-      Gtk::Allocation place(allocation.get_x() + x, allocation.get_y() + y, w, naturalHeight);
-      child->size_allocate(place);
-      y += naturalHeight + gap;
+      Gtk::Allocation place(allocation.get_x() + x, allocation.get_y() + y, w, heights[i]);
+      plan.slots[i].widget->size_allocate(place);
+      y += heights[i] + gap;
     }
   }
 
  private:
+  // One visible child, the width it is given and its heights at that width.
+  struct Slot {
+    Gtk::Widget* widget;
+    int width;
+    int minHeight;
+    int naturalHeight;
+  };
+  // The layout for one width of the row; the heights are those of the whole row, gaps included.
+  struct Plan {
+    bool oneLine = true;
+    int minHeight = 0;
+    int naturalHeight = 0;
+    std::vector<Slot> slots;
+  };
+
   // Hidden children are left out so that they add no gap. The cast picks the get_children()
   // overload that gives non-const widgets, which size_allocate() needs.
   std::vector<Gtk::Widget*> visibleChildren() const {
@@ -132,6 +130,39 @@
     int minimum = 0, natural = 0;
     get_preferred_width_vfunc(minimum, natural);
     return width >= natural;
+  }
+  Plan planFor(int width) const {
+    Plan plan;
+    plan.oneLine = fitsOneLine(width);
+    for (auto* child : visibleChildren()) {
+      // Cuts only stacked children: on one line each natural width is within the row's.
+      Slot slot{child, std::min(naturalWidth(*child), width), 0, 0};
+      // Asked for the width the child will get, so wrapped text gets its room.
+      child->get_preferred_height_for_width(slot.width, slot.minHeight, slot.naturalHeight);
+      if (plan.oneLine) {
+        plan.minHeight = std::max(plan.minHeight, slot.minHeight);
+        plan.naturalHeight = std::max(plan.naturalHeight, slot.naturalHeight);
+      } else {
+        const int gap = plan.slots.empty() ? 0 : get_spacing();
+        plan.minHeight += gap + slot.minHeight;
+        plan.naturalHeight += gap + slot.naturalHeight;
+      }
+      plan.slots.push_back(slot);
+    }
+    return plan;
+  }
+  // The heights of stacked children in a row `height` tall: natural ones when there is room,
+  // otherwise the minimums plus a share of what is left. Heights of 30/50 and 30/34 with a gap of
+  // 8 give 38 and 34 in a height of 80.
+  static std::vector<int> stackedHeights(const Plan& plan, int height) {
+    std::vector<GtkRequestedSize> sizes;
+    for (const auto& slot : plan.slots) sizes.push_back({slot.widget, slot.minHeight, slot.naturalHeight});
+    // GTK adds each child's share to its minimum_size.
+    gtk_distribute_natural_allocation(std::max(0, height - plan.minHeight), static_cast<guint>(sizes.size()),
+                                      sizes.data());
+    std::vector<int> heights;
+    for (const auto& size : sizes) heights.push_back(size.minimum_size);
+    return heights;
   }
 };
 
